After textViewTruncateReplace changes the text of a QPlainTextEdit or QTextEdit, the caret sits at the start of the text and the view is scrolled to the top. Someone editing in the middle of a long text loses their place, and the next character they type lands in front of everything. The caret should end up directly after the inserted replacement, or at the end of the text when the length limit cuts the replacement off. The view should stay scrolled where it was, as far as the caret remains visible. The resulting text and the false return value must not change.

The template truncateReplace computes the new text as a QString and hands the whole of it to setPlainText. That call replaces the document's contents, and Qt then places the caret at position 0 and brings that position into view. Nothing after the call corrects this, because the next statement is return false. The text is right, but the user's place in it is lost.

Take "abcde" with start 1, length 1, the replacement "XYZ" and a limit of 5. Today the view ends up with "aXYZc" and the caret at 0, so a further typed "!" gives "!aXYZc". With the new lines the text is still "aXYZc", but the caret is at 4, between "Z" and "c", and the same "!" gives "aXYZ!c". This is where a user expects to continue, since the replacement stands for what was just typed or pasted.

The target position follows from values the function already has: the clamped start plus the size of the replacement. It has to be derived after start is clamped, otherwise a start beyond the text would give a meaningless position. The truncation matters as well. With a limit of 3 the same example leaves "aXY", while the replacement would have ended at 4. The distance from the caret to the end of the text is then 3 minus 4, which I limit to 0, so the caret goes to the end, at 3.

I pass that distance from the end to the helper instead of an absolute position. QTextDocument stores a "\r\n" pair as a single paragraph break, so a replacement containing such pairs occupies fewer document positions than QString characters, and an absolute offset would land too far to the right. The text behind the replacement comes from toPlainText, which uses single "\n" breaks, so its length matches the document. The helper moves a cursor to the end and steps back by the distance. It also stops at 0, because setPlainText emits textChanged and a connected slot could have shortened the text in the meantime.

For scrolling I read the vertical scroll bar's value before setPlainText and set it again afterwards. The caret goes first, then the scroll value, then ensureCursorVisible. In that order the old scroll position is the starting point and the view moves from it when the caret would be out of sight. If the new text is shorter, QScrollBar limits the value to its range by itself. The horizontal direction needs no saved value, since ensureCursorVisible brings the caret into view there too.

An alternative is to apply the edit in place through a QTextCursor, which would leave the surrounding document alone and keep its undo history. I decide against it because setPlainText also discards any rich formatting in a QTextEdit, and the declaration promises that the result is set as the whole text. Changing that would go beyond the caret. Keeping setPlainText means the text and the false result come from the same statements as before.

The helper is a template like truncateReplace, because QPlainTextEdit and QTextEdit share no base class that offers textCursor, setTextCursor and ensureCursorVisible. Both do have these functions under the same names, and both have verticalScrollBar. The additional headers are QScrollBar and QTextCursor. One visible consequence is that a cursorPositionChanged handler may now run for the final caret position, and any selection ends up collapsed to the caret.

A test should cover both view types and check textCursor().position() along with the text: 4 for the first example and 3 with the limit of 3. Replacing from 3 with length 10 in "hello" by "p" should give "help" with the caret at 4, and an empty replacement should leave the caret at start. A replacement such as "x\r\ny" is worth a case, because it separates counting from the end from counting from the start. Scrolling is better tested on a shown view with many lines, and by checking that the caret's rectangle lies inside the viewport instead of comparing exact scroll values, which depend on the font.

@@ -18,6 +18,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -98,8 +100,25 @@
     return doc.size();
 }
 
+// Puts the caret, without a selection, the given number of characters before the end of the text.
+// The view returns to the given scroll value and leaves it only as far as needed to show the caret.
+template <typename View>
+void restoreCaret(View* view, int distanceFromEnd, int scrollValue) {
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // Counted from the end, because the document stores a "\r\n" of the replacement as one
+    // paragraph break, which would shift a position counted from the start. The lower bound covers
+    // a textChanged handler that has shortened the text.
+    cursor.setPosition(std::max(0, cursor.position() - distanceFromEnd));
+    view->setTextCursor(cursor);
+    // The scroll bar limits the value to its range when the new text is shorter.
+    view->verticalScrollBar()->setValue(scrollValue);
+    view->ensureCursorVisible();
+}
+
 // Returns false on every path, including after a successful edit, so the result does not tell
-// whether the text changed.
+// whether the text changed. The caret is left behind the replacement, or at the end of the text if
+// the limit cuts the replacement off.
 template <typename View>
 bool truncateReplace(View* view, unsigned int maxLength, int start, int length, const QString& replacement) {
     if (!view) {
@@ -111,12 +130,21 @@
     // For "hello" with start 3 and length 10, the length becomes 2.
     length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
     text.replace(start, length, replacement);
+    // May lie beyond the end of the text once the limit below has been applied.
+    const int replacementEnd = start + static_cast<int>(replacement.size());
     if (static_cast<unsigned int>(text.size()) > maxLength) {
         // The cut falls on the end of the whole text, not on the replacement. Replacing the "b" of
         // "abcde" with "XYZ" gives "aXYZcde", and a limit of 5 leaves "aXYZc".
         text.truncate(static_cast<int>(maxLength));
     }
+    // In the example above the replacement ends at 4 of 5 characters, so the caret goes one
+    // character before the end. A limit of 3 leaves "aXY" and puts the caret at its end.
+    const int distanceFromEnd = std::max(0, static_cast<int>(text.size()) - replacementEnd);
+    // Read before the text is set, because setPlainText moves the caret to the start and scrolls
+    // to the top.
+    const int scrollValue = view->verticalScrollBar()->value();
     view->setPlainText(text);
+    restoreCaret(view, distanceFromEnd, scrollValue);
     return false;
 }
 
